The history test with a JSON element that is no record promises that the records beside it are read, but it compares only how many there are. With more than one record in the file, it should confirm that each comes back with its own content, so that a lost or blank record is caught.

The test AJsonElementThatIsNoRecordIsNamed puts the number 42 at the front of the FileHistory array and checks two things: the message for FileHistory[0], and that NumRecord() of the model read back equals NumRecord() of the model written. The second check is too weak for what the test stands for. The history holds a single session, "New", so the comparison is 1 against 1 and says nothing about which record was read.

Take a reader that names the 42 but still stores a default CHistoryRecord for it, and then stops after as many elements as the history had. The result is one record with code 0 and an empty text, and "New" is lost. Today the test accepts this, because the message is there and the count is 1. With a second session, "Opened" under code 2, the same faulty reader returns a blank record followed by "New". The count is 2 on both sides, but record 0 has code 0 instead of 1 and an empty text instead of "New", so comparing the contents fails at once.

I keep the count comparison but make it an ASSERT_EQ, because Record(i) is a checked access that throws when the list is shorter. After it, I compare the session, code, text, date and user of each pair. CHistory has an operator== that covers the same fields, but a single EXPECT_TRUE on it would only report false. Separate EXPECT_EQ lines under a SCOPED_TRACE of the index name the record and the field that differ. The second session gets another code and text than the first, so that swapped or shifted records cannot pass for each other.

The date is no source of flakiness: UpdateSession dates the record when it is made, and the test compares that stored text with the one read back, not with the clock. The expected message also stays the same, since the foreign element is still inserted at the front of the array and keeps index 0.

@@ -141,6 +141,9 @@
     XebData model;
     model.History().OpenSession();
     model.History().UpdateSession(1, "New");
+    // A second session, unlike the first, so that a record lost or moved shows.
+    model.History().OpenSession();
+    model.History().UpdateSession(2, "Opened");
     std::string json = ModuleTest::WriteToText(model, true);
     const std::size_t at = json.find("\"FileHistory\": [");
     ASSERT_NE(at, std::string::npos) << json;
@@ -150,7 +153,19 @@
     ASSERT_TRUE(result.ok);
     const std::string all = ModuleTest::Joined(result.messages);
     EXPECT_NE(all.find("\nFileHistory[0]: no record; it is not read"), std::string::npos) << all;
-    EXPECT_EQ(back.History().NumRecord(), model.History().NumRecord());
+    ASSERT_EQ(back.History().NumRecord(), model.History().NumRecord());
+    // The number alone would also hold with a blank record in the place of a lost one.
+    for (int i = 0; i < model.History().NumRecord(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CHistoryRecord& written = model.History().Record(i);
+        const CHistoryRecord& read = back.History().Record(i);
+        EXPECT_EQ(read.m_nSession, written.m_nSession);
+        EXPECT_EQ(read.m_nCode, written.m_nCode);
+        EXPECT_EQ(read.m_sText, written.m_sText);
+        EXPECT_EQ(read.m_sDate, written.m_sDate);
+        EXPECT_EQ(read.m_sUser, written.m_sUser);
+    }
 }
 
 TEST(UnitsModule, VersionOneIsReadAndSkippedToItsEnd)
